When a COM port refuses part of the modem's set-up, opening fails but the settings already applied, such as 38400 baud, stay on the port. A refused port should be given back the state and time-outs it had, with the first refusal still the error reported, so that a failed opening does not disturb whatever uses the port next.

setUpModemLine() reads the port's DCB and COMMTIMEOUTS into original and originalTimeouts, then returns SetCommState() && SetCommTimeouts(). If SetCommState() succeeds and SetCommTimeouts() fails, the function returns false with the modem's state already in force. A WindowsSerialLine restores the originals when it is destroyed, but a refused port probably never gets one, so nobody undoes the change. If open() tries the device a second time, which should be checked, that attempt would also read the modem's settings as the port's own.

I put the restoring inside setUpModemLine() because only there is it known that both reads succeeded. A caller that sees false cannot tell a failed GetCommState(), where original holds nothing useful, from a later refusal. I restore after either setter fails, since a driver may have applied part of a state it refused. The restoring calls can overwrite the thread's last error, so I save GetLastError() first and set it again before returning. Their own results are ignored, because a port that refuses them as well leaves nothing more to do.

One trap is that SetCommState() refuses a DCB whose XonChar equals XoffChar, and several USB and virtual COM drivers report 0 for both. Passing original back unchanged would fail on those drivers. I therefore restore a copy that borrows the two characters from the modem's state when they are equal. Such a port ends up with different XON and XOFF characters than it reported, but its baud rate and framing return. The original that the caller receives stays as it was read.

Take a port at 9600 baud whose driver accepts the state but refuses the time-outs with error 87. Today the function returns false with error 87 and the port stays at 38400 baud. With the change it still returns false with error 87, but the port is back at 9600. A test with a fake driver should pin down both values, and repeat the case with XonChar and XoffChar both 0. A port that accepts everything still returns true after the same two calls.

@@ -18,7 +18,7 @@
 namespace {
 
 // Reads the port's state and time-outs into the originals and sets the modem's line; false, with
-// GetLastError(), when the port refuses.
+// GetLastError(), when the port refuses. A port that refuses gets back what was read from it.
 bool setUpModemLine(HANDLE port, DCB& original, COMMTIMEOUTS& originalTimeouts) {
     if (!GetCommState(port, &original) || !GetCommTimeouts(port, &originalTimeouts))
         return false;
@@ -26,7 +26,21 @@
     SetupComm(port, kPortQueueBytes, kPortQueueBytes);
     DCB state = modemLineState(original);
     COMMTIMEOUTS timeouts = modemLineTimeouts();
-    return SetCommState(port, &state) && SetCommTimeouts(port, &timeouts);
+    if (SetCommState(port, &state) && SetCommTimeouts(port, &timeouts))
+        return true;
+
+    const DWORD refusal = GetLastError();
+    // SetCommState refuses equal XON and XOFF characters, which some drivers report: those two
+    // stay the modem's, so that the rest of the state can go back.
+    DCB before = original;
+    if (before.XonChar == before.XoffChar) {
+        before.XonChar = state.XonChar;
+        before.XoffChar = state.XoffChar;
+    }
+    SetCommState(port, &before);
+    SetCommTimeouts(port, &originalTimeouts);
+    SetLastError(refusal);
+    return false;
 }
 
 }  // namespace
